The execution queue tests move the test clock and then run a frame of the queue as two separate statements, and this pair is written out again at each clock step. In the due-time tests it hides the thing that matters, the moment at which each frame runs, and a forgotten half would make a check look at the wrong time. Make a timed frame read as a single step throughout this file, both for fixed times and for steps forward from the current time. The times used, the number of frames and the checks must stay the same.

The queue's behaviour depends on time, so these tests work by setting `now`, the fixture's clock value, and then calling `game->ProcessExecutions()`. The two statements always belong together: the assignment alone does nothing observable, and the call only has meaning at the time just set. Nothing in the code says so, however. The pair is simply repeated, six times in the test with the 500 and 300 delays alone, and in several other tests as well.

The cost is mostly in reading. In that first test the interesting facts are the times 999, 1000, 1299, 1300, 1599 and 1600 and what the queue holds after each. At present every such fact takes three lines, and the middle one is always the same. There is also a small risk when someone extends the trace: if the call is left out after a new assignment, the next check reads the state left by the previous frame, and a check that nothing has happened yet would still pass.

I want one operation that means "a frame at this time". It needs `now` and `game`, which are protected members of `CombatTest`, so a free function in the style of `Pause` is awkward: both would have to be passed in at each use. A member of the fixture is the natural form. `ExecutionTest` is currently only an alias for `CombatTest`, so I turn it into a small class derived from it, with `FrameAt(int64_t time)` setting the clock and running the frame.

I could put the helper into `CombatTest` itself, but that fixture lives in a shared header, and other combat tests probably build on it. The repetition I am dealing with is in the queue tests, so the helper stays next to them. The suite keeps its name, because `TEST_F` takes that name from its first argument, which is still `ExecutionTest`. The helpers have to be protected rather than private, since `TEST_F` generates a class derived from the fixture for each test.

The tests use the clock in two ways. The due-time traces name absolute times, while the tests about targets and picks only step forward by 1000 or 5000. Writing the second kind as `FrameAt(now + 1000)` would work, but it brings `now` back into the test body for no benefit. So I add `FrameAfter(int64_t wait)`, which calls `FrameAt(now + wait)`. There is still one place where the clock is set and the frame is run, and each test states its time in the form that suits it.

I considered going further and letting the helper return or check the queue size, because several frames are followed by such a check. I decide against it. Some frames are followed by a check on `stats["life"]` instead, and a check inside a helper would report its failure at the helper's line rather than at the step that went wrong. With no checks in the helpers, every expectation stays in the test body, and a failure still points to the step concerned.

Taking the first trace as an example, the present lines set `now` to 999, call `ProcessExecutions` and expect 2 records, then set 1000, call again and expect 1. With the new lines, `FrameAt(999)` stores 999 and makes the same single call, so 2 records are expected again, and `FrameAt(1000)` is followed by the same expectation of 1. The steps at 1299 and 1300 work alike: 1 record remains just before the due time, and the queue is empty at it.

For a relative step, the test about a card's second effect starts with the fixture's clock at 1000 and runs its first frame there. Today `now += 1000` makes it 2000 before the second call. `FrameAfter(1000)` computes 1000 + 1000 and passes 2000 to `FrameAt`, so the second strike runs at the same moment and creature `a` is still expected to end at 5. In the waiting pick's loop, each pass still advances the clock by 5000 before the size check of 2, so three passes again add up to 15000.

Some calls must not be converted. The first call in the due-time trace starts the clock at 1000 without any assignment before it, and the first frame of the card test likewise runs at the time the fixture gives. These keep calling `ProcessExecutions` directly. That leaves a useful distinction: a direct call is a frame with the clock standing still, and a helper call is a frame for which the clock is set. I write this in the comment on the class so that later tests follow it.

No new test case is needed, since the existing expectations already pin down what matters here. The checks at 999, 1299 and 1599 would fail if a helper ran a frame late enough to release a record early, and the checks at 1000, 1300 and 1600 would fail if the frame were missing or ran at the old time. The counter-attack test does the same at 1099 and 1100 through the hero's life of 30 and then 28. All of these expectations stay as they are, in the same order.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using ExecutionTest = CombatTest;
+// Adds the timed frames of the queue. A test that calls ProcessExecutions directly runs a frame
+// with the clock standing still.
+class ExecutionTest : public CombatTest {
+ protected:
+  // Sets the clock to the time and runs one frame of the queue there.
+  void FrameAt(int64_t time) {
+    now = time;
+    game->ProcessExecutions();
+  }
+
+  // The same, with the time counted in milliseconds from where the clock stands.
+  void FrameAfter(int64_t wait) { FrameAt(now + wait); }
+};
 
 // Only kind and delay are set, because the tests using this look at nothing but how many records
 // are left in the queue.
@@ -28,28 +40,22 @@
 TEST_F(ExecutionTest, RecordsFallDueTheirOwnDelayAfterTheOneAhead) {
   game->ProcessExecutions();  // the first call starts the clock at 1000
   game->executions = {Pause(500), Pause(300)};
-  now = 999;
-  game->ProcessExecutions();
+  FrameAt(999);
   EXPECT_EQ(game->executions.size(), 2u);
-  now = 1000;
-  game->ProcessExecutions();  // one record per frame, however late
+  FrameAt(1000);  // one record per frame, however late
   EXPECT_EQ(game->executions.size(), 1u);
-  now = 1299;
-  game->ProcessExecutions();
+  FrameAt(1299);
   EXPECT_EQ(game->executions.size(), 1u);
-  now = 1300;
-  game->ProcessExecutions();
+  FrameAt(1300);
   EXPECT_TRUE(game->executions.empty());
 
   // The queue ran empty: the next record waits the delay of the last one.
   game->executions.push_back(Pause(0));
   // The last record ran at 1300 with a delay of 300, so the new one is due at 1600, although its
   // own delay is 0.
-  now = 1599;
-  game->ProcessExecutions();
+  FrameAt(1599);
   EXPECT_EQ(game->executions.size(), 1u);
-  now = 1600;
-  game->ProcessExecutions();
+  FrameAt(1600);
   EXPECT_TRUE(game->executions.empty());
 }
 
@@ -63,11 +69,9 @@
   game->ProcessExecutions();
   EXPECT_EQ(enemy->stats["life"], 25);
   ASSERT_EQ(game->executions.size(), 1u);
-  now = 1099;
-  game->ProcessExecutions();
+  FrameAt(1099);
   EXPECT_EQ(hero->stats["life"], 30);
-  now = 1100;
-  game->ProcessExecutions();
+  FrameAt(1100);
   EXPECT_EQ(hero->stats["life"], 28);
   EXPECT_TRUE(game->executions.empty());
 }
@@ -160,8 +164,7 @@
   CREATURE* b = AddEnemy(1, {{"life", 10}});
   game->executions = {StrikeRecord(hero, {a}, 2, 1000), StrikeRecord(hero, {b}, 3, 1000)};
   game->ProcessExecutions();
-  now += 1000;
-  game->ProcessExecutions();
+  FrameAfter(1000);
   EXPECT_EQ(a->stats["life"], 5);
   EXPECT_EQ(b->stats["life"], 10);
 }
@@ -189,10 +192,7 @@
   // Three frames run the strike, the discard and the counter, in that order. If the strike's
   // target were handed on through the discard, the 4 points would land on spiky instead of taking
   // the hero from 30 to 26.
-  for (int frame = 0; frame < 3; ++frame) {
-    now += 1000;
-    game->ProcessExecutions();
-  }
+  for (int frame = 0; frame < 3; ++frame) FrameAfter(1000);
   EXPECT_TRUE(game->executions.empty());
   EXPECT_EQ(spiky->stats["life"], 25);
   EXPECT_EQ(hero->stats["life"], 26);
@@ -220,8 +220,7 @@
   // Fifteen seconds pass, far beyond the strike's delay, and both records stay queued: time alone
   // does not end a pick.
   for (int frame = 0; frame < 3; ++frame) {
-    now += 5000;
-    game->ProcessExecutions();
+    FrameAfter(5000);
     EXPECT_EQ(game->executions.size(), 2u);
   }
 
@@ -238,8 +237,7 @@
   ASSERT_EQ(game->executions.size(), 1u);
   EXPECT_EQ(game->executions.front().targets, std::vector<CREATURE*>{b});
 
-  now += 1000;
-  game->ProcessExecutions();
+  FrameAfter(1000);
   EXPECT_EQ(a->stats["life"], 10);
   EXPECT_EQ(b->stats["life"], 6);
 
